The fee payment form shows a learner's balance only inside the text of the learner list. Once an amount is typed, nothing on the form relates it to that balance, so the bursar has to do the subtraction by hand, and an extra digit is easy to miss. While the form is being filled in, it should state the chosen learner's balance and what an amount within the limits would leave of it, including when the payment clears the balance or puts the learner in credit. A payment that leaves a credit should stand out, but it must still be accepted.

The form knows both figures that matter here but never puts them together. The balance reaches the screen only through the text given to `setLearners`, where each entry ends in "Bal:" and the formatted `feeBalance`. The amount goes into `amountEdit`, a `NumberEdit` limited by `kMinimumPayment` and `kMaximumPayment`. The constructor connects neither field to anything that combines them, so the arithmetic is left to the person at the desk.

That matters because the range is wide: 100 to 5,000,000. A learner who owes 15,000 can be credited with 150,000 by one extra zero, and that figure is well inside the limits. The range cannot catch this kind of slip, because the amount is only wrong in relation to this learner's balance. The natural place to show it is directly under the amount, while the amount is being typed.

Take a balance of 15,000.00 and an amount of 20,000. At present the picker entry ends in "Bal: KES 15,000.00", the amount field shows 20,000, and no other text on the form reacts. With the new line, assuming KES as the currency and English number formatting, the form reads "Balance now: KES 15,000.00. After this payment: KES 5,000.00 in credit." in an amber colour. With an amount of 10,000 it reads "Balance now: KES 15,000.00. After this payment: KES 5,000.00." in the muted colour used for hints.

I want this to inform and not to refuse. Parents may well pay ahead, and a bursar must be able to record what was actually received. A refusal or an extra confirmation would also change what happens on Save for callers that rely on it today. The finance page takes `dialog.payment()` and uses the record, and nothing about that record or about the closing of the dialog needs to change. A change of colour is enough to draw the eye without blocking anyone.

The sign convention deserves a moment. I read `feeBalance` as the sum owed, so that a payment lowers it and a negative figure means the learner has paid ahead. The "Bal:" label and the word balance on a fee form point that way, and the ledger probably follows the same rule, but that should be checked before relying on the wording. Given that, I put a credit into words instead of showing a minus sign: "KES 5,000.00 in credit" is harder to misread than "KES -5,000.00".

Comparing the figures as doubles would be fragile. A balance built up from many entries may differ from the displayed figure by a tiny fraction, and a payment of exactly the displayed figure would then leave a minute credit or debt. I therefore convert both to whole cents with `qRound64` before subtracting. If the stored balance is 2500.000000001 and the amount is 2500, both become 250000 cents, the result is zero, and the line ends in "After this payment: nothing owed." Working in integers also rules out a negative zero in the text.

The line should not describe a payment that the form will not take. When the amount is empty or outside the range, `isAcceptable()` is false, and I pass 0 to the text builder, which then gives the balance alone. While someone types 5000, the intermediate values 5 and 50 are below the minimum, so the line keeps showing "Balance now: ..."; from 500 onwards the outcome is added. That avoids promising a result for a sum below 100 or above 5,000,000.

The choice of learner needs more care than the amount. `LearnerPickerBox` lets the user type, and its header says that text which names no entry chooses nobody, whatever entry was current before. The text can therefore change the choice without the index moving. I follow both `currentIndexChanged` and `editTextChanged`, and I always ask `chosenLearnerId()` instead of reading the index. If the typed text stops matching, the line returns to "Choose the learner to see the balance." and does not keep the previous learner's figure.

For the balances, I keep a `QHash` from learner id to `feeBalance`, filled once from the list passed to the constructor. The picker holds the id as its data, but the balance exists only inside the formatted text, and parsing money back out of a localised string would be a poor idea. Copying the whole list of `StudentRecord` into a closure would also work, but it would keep far more of each learner than one number, and finding the learner would mean a scan on each keystroke.

These balances are as old as the list. If another desk records a payment while this dialog is open, the line still shows the earlier figure, exactly as the picker entry does. I accept that, because the two figures on the form then agree with each other. Reading the store from here would break the rule that this dialog only describes a payment. The wording "Balance now" refers to the balance the form was given.

All the logic can stay in this source file. The wording goes into small functions in the unnamed namespace, which take plain figures and the `LocalizationManager`, while the label and the refreshing closure live in the constructor. The label needs no member pointer, because only the closure uses it, and Qt's parent ownership keeps it alive as long as the dialog. An object name, `paymentOutcomeLabel`, makes it findable in the same way as the other widgets of the form.

The label stays visible from the start, with the request to choose a learner as its first text. Hiding it until there is something to say would make the rows below it jump when a learner is picked. It sits in the field column directly under the amount, with plain text and word wrap like `problemLabel`. Because it takes up another row, I raise the preferred height from 340 to 380 and leave the minimum alone. A label takes no focus, so the tab order still follows the rows.

The colours have to work in both themes. The muted tone comes from `AppTheme::surfaceColours()` and the amber from `AppTheme::themed`, each read whenever the line is refreshed. I set them through `AppTheme::restyle`, which leaves the widget alone when the style sheet is unchanged. That suits a line refreshed on every keystroke, since the style differs only when the payment crosses into or out of credit.

A test can drive the widgets by their object names and read the label. It should pin down the text with no learner chosen, with a learner and no amount, with a partial payment, with the exact balance, with more than the balance, and with a learner already in credit, where a balance of -500 and an amount of 1,000 give 1,500 in credit. It should also check that an amount of 50 gives the balance alone, that typing an unknown name clears the figure, and that an amount leaving a credit is still accepted and comes back unchanged from `payment()`.

@@ -1,6 +1,8 @@
 /*
  * Collects one fee payment in a form and turns the entries into a transaction record, without
- * writing anything to the database. The constructor builds the fields. Pressing Save runs
+ * writing anything to the database. The constructor builds the fields. A line under the amount
+ * tells the chosen learner's balance and, once an amount within the limits stands in the field,
+ * what the payment leaves of it; it only informs and refuses nothing. Pressing Save runs
  * accept(), which tests them from the top of the form down and stops at the first problem, shown
  * in red under the fields with the focus moved to the one at fault. Once the tests pass, the base
  * class takes over the closing, and payment() reads the widgets afresh to build the record. The
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +41,58 @@
 // user are those applied.
 constexpr double kMinimumPayment = 100.0;
 constexpr double kMaximumPayment = 5000000.0;
+
+// What the line under the amount says of the learner's balance.
+struct PaymentOutcome
+{
+    QString text;
+    // The payment is more than the learner owes. That is allowed, since fees may be paid ahead,
+    // but it is also how a digit too many shows itself.
+    bool leavesCredit = false;
+};
+
+// Balances are compared in whole cents: one summed from many entries may sit a hair off the figure
+// shown, and a payment of exactly that figure must still read as nothing owed.
+qint64 moneyInCents(double amount)
+{
+    return qRound64(amount * 100.0);
+}
+
+// A balance above zero is owed; one below zero was paid ahead, and is told as a credit rather than
+// with a minus sign.
+QString balanceInWords(qint64 cents, const LocalizationManager &localization)
+{
+    if (cents == 0)
+        return QStringLiteral("nothing owed");
+    if (cents < 0)
+        return QStringLiteral("%1 in credit").arg(localization.formatMoney(-cents / 100.0));
+    return localization.formatMoney(cents / 100.0);
+}
+
+// An amount of 0 stands for none entered yet: the text then gives the balance alone.
+PaymentOutcome paymentOutcome(double balance, double amount, const LocalizationManager &localization)
+{
+    const qint64 owedNow = moneyInCents(balance);
+    const qint64 paid = moneyInCents(amount);
+    PaymentOutcome outcome;
+    if (paid <= 0) {
+        outcome.text = QStringLiteral("Balance now: %1.").arg(balanceInWords(owedNow, localization));
+        return outcome;
+    }
+    const qint64 owedAfter = owedNow - paid;
+    outcome.text = QStringLiteral("Balance now: %1. After this payment: %2.")
+                       .arg(balanceInWords(owedNow, localization), balanceInWords(owedAfter, localization));
+    outcome.leavesCredit = owedAfter < 0;
+    return outcome;
+}
+
+// Muted like a hint as a rule, amber when the payment leaves a credit. Red is kept for refusals.
+QString outcomeStyle(bool leavesCredit)
+{
+    const QString colour
+        = leavesCredit ? AppTheme::themed("#b45309", "#fbbf24") : AppTheme::surfaceColours().muted;
+    return QStringLiteral("color: %1; font-size: 12px;").arg(colour);
+}
 
 // Cash is the one channel taken without a reference.
 bool isCashPaymentMethod(const QString &method)
@@ -57,7 +112,7 @@
 {
     setObjectName(QStringLiteral("feePaymentDialog"));
     setWindowTitle(QStringLiteral("Record Student Fee Payment"));
-    AppTheme::fitToScreen(this, 580, 340, 360, 260);
+    AppTheme::fitToScreen(this, 580, 380, 360, 260);
     const LocalizationManager &localization = *LocalizationManager::instance();
 
     auto *form = new QFormLayout(this);
@@ -74,6 +129,13 @@
             .arg(learner.fullName, learner.admissionNo, localization.formatMoney(learner.feeBalance));
     });
     financeTipWholeChoice(learnerBox);
+
+    // The same balances as the entries show, by learner id, for the line under the amount. They
+    // are as old as the list: the dialog reads nothing from the store itself.
+    QHash<int, double> balances;
+    balances.reserve(learners.size());
+    for (const StudentRecord &learner : learners)
+        balances.insert(learner.id, learner.feeBalance);
 
     methodBox = new QComboBox(this);
     methodBox->setObjectName(QStringLiteral("paymentMethodCombo"));
@@ -103,6 +165,12 @@
     amountEdit->setRange(kMinimumPayment, kMaximumPayment);
     amountEdit->setPlaceholderText(QStringLiteral("Amount received"));
 
+    // Always shown, so that the rows below do not jump when a learner is chosen.
+    auto *outcomeLabel = new QLabel(this);
+    outcomeLabel->setObjectName(QStringLiteral("paymentOutcomeLabel"));
+    outcomeLabel->setTextFormat(Qt::PlainText);
+    outcomeLabel->setWordWrap(true);
+
     problemLabel = new QLabel(this);
     problemLabel->setObjectName(QStringLiteral("paymentProblemLabel"));
     problemLabel->setTextFormat(Qt::PlainText);
@@ -117,6 +185,8 @@
     form->addRow(QStringLiteral("Transaction Reference:"), referenceEdit);
     form->addRow(QStringLiteral("Votehead / Description:"), voteheadEdit);
     form->addRow(QStringLiteral("Amount Paid (%1):").arg(localization.currencyCode()), amountEdit);
+    // No label text: the line stands in the field column, right under the amount.
+    form->addRow(QString(), outcomeLabel);
     form->addRow(problemLabel);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
@@ -127,6 +197,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    const auto refreshOutcome = [this, outcomeLabel, balances] {
+        PaymentOutcome outcome;
+        outcome.text = QStringLiteral("Choose the learner to see the balance.");
+        const auto balance = balances.constFind(learnerBox->chosenLearnerId());
+        if (balance != balances.constEnd()) {
+            // An amount that Save would refuse counts as none: no outcome is told for it.
+            const double amount = amountEdit->isAcceptable() ? amountEdit->value() : 0.0;
+            outcome = paymentOutcome(balance.value(), amount, *LocalizationManager::instance());
+        }
+        outcomeLabel->setText(outcome.text);
+        AppTheme::restyle(outcomeLabel, outcomeStyle(outcome.leavesCredit));
+    };
+    // Typing in the learner box can undo a choice while the current index stays where it was, so
+    // the text is followed as well as the index.
+    connect(learnerBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshOutcome);
+    connect(learnerBox, &QComboBox::editTextChanged, this, refreshOutcome);
+    connect(amountEdit, &NumberEdit::valueChanged, this, refreshOutcome);
+    refreshOutcome();
 }
 
 void FeePaymentDialog::accept()
